Simplify the timer arithmetic and the cross-thread send in the main-thread queue. The rule for when a timer is due is spelled out three times, once in inverted form, and the search for the next timer leans on a -1 sentinel. Send also carries a result and an exception back to the sender by hand. These spots must agree, so they are easy to break separately. State the due rule once and let the standard library do the rest. Timer times, return values and exceptions must stay as they are. It is acceptable for a sent function to be destroyed on the sending thread.

The queue decides in three places whether a time has come. RunDue collects ids with `t.due <= nowMicros`, then repeats the same comparison after adding the interval to see whether the timer is still behind. MicrosUntilNextTimer asks the opposite question with `t.due > nowMicros` to choose between a difference and 0. The three agree today, but nothing ties them together.

That agreement matters at the boundary. If RunDue treated a timer set for exactly `nowMicros` as not yet due while MicrosUntilNextTimer answered 0 for it, a caller that sleeps for the reported time would wake at once and find nothing to run. The SDL backend uses MicrosUntilNextTimer to work out how long to sleep, so a mismatch would probably show up there as a busy loop. I want the comparison to exist once, as a small file-local `IsDue`.

The second piece of timer logic is the rescheduling step. RunDue modifies `t.due`, checks the result, and may overwrite it. The rule is really a pure function of the old due time, the interval and the current time, so I make it one, `NextDue`. The comment about a late timer firing once instead of in a burst moves with it, because that is the rule the function expresses. The loop in RunDue then assigns the result in one statement, still before the callback is copied and called.

Both helpers take plain `uint64_t` values and live in an unnamed namespace. I considered making them members of `TimerEntry`, which would read well at the call sites, but that struct is declared in the header and this work should stay inside the implementation file. `TimerEntry` is also private, so a free function cannot name it in its signature. The price is that `NextDue` takes three integers of one type, which could be swapped by mistake. With a single call, and parameter names that match the fields, I accept that.

A late timer shows that the arithmetic holds. Take a 50 ms timer started at 0, so its interval is 50'000 and it is due at 50'000, and call RunDue with 260'000. The present lines add the interval to get 100'000, see that this is not after 260'000, and set the due time to 310'000. `NextDue` computes `next` as 100'000, `IsDue` says that it has come, and the result is again 310'000. MicrosUntilNextTimer at 260'000 then gives 50'000 in both versions.

The exact boundary deserves the same check. If the same timer is first run at 100'000, the sum is 100'000, which equals the current time. The present condition uses `<=`, so it reschedules to 150'000, and `IsDue` also uses `<=`, so `NextDue` returns 150'000 as well. Run on time at 50'000, both leave the timer due at 100'000.

MicrosUntilNextTimer currently mixes two jobs in one loop: it converts each due time into a remaining time, and it keeps a minimum whose starting value -1 doubles as the answer for no timers. Finding the earliest due time first and subtracting once is simpler, and gives the same number, because clamping at 0 does not change which remaining time is smallest. If several timers are overdue, the earliest is overdue too and the answer is 0 either way. The empty map needs its own early return of -1, since `std::min_element` would otherwise return the end iterator, which must not be dereferenced.

In StartTimer the expression `intervalMs > 0 ? intervalMs : 1` is just a maximum with 1, so I write it with `std::max`. An interval of 0 or -5 still becomes 1 ms, that is 1000 microseconds, and 50 still becomes 50'000. The conversion to `uint64_t` stays outside the maximum, so a negative value never reaches the unsigned type.

Send is the other place where the code does by hand what a library type offers. The posted lambda calls `fn`, sets the promise's value, and in a `catch (...)` stores the current exception. `std::packaged_task<void()>` does exactly this: it runs the callable and puts either completion or the thrown exception into the shared state that `result.get()` reads. A function that sets a value to 7 still has its effect before Send returns, and one that throws still has the same exception raised in the sender. The comment about control-flow exceptions remains true, so I keep its substance.

A `std::packaged_task` can only be moved, while Post takes a `std::function<void()>`, which needs a copyable callable, so the task has to sit behind a `std::shared_ptr` just as the promise does now. I deliberately copy that pointer into the lambda instead of moving it. Today the sender's local `done` keeps the promise alive, so a sender whose call never runs keeps waiting. Moving the pointer away would turn that wait into a broken-promise error if the call were discarded, which is a different contract and not part of this work.

One difference remains. Today `fn` is moved into the posted lambda, while the sender keeps only the promise. With the task holding the callable, its last owner can be the sender, so the captures may be destroyed on the sending thread. Send promises where the function runs and where its exception goes, not where it is destroyed. Any sent function whose captures own something that must be released on the main thread would still have to be checked; a lambda capturing by reference is unaffected. The call that Send makes directly on the main thread does not go through the task at all.

With `std::current_exception` gone, `<exception>` has no use left here, and `<algorithm>` is needed for `std::max` and `std::min_element`. Tests should pin the boundary cases: a timer run at exactly its due time, one that is late by exactly one period, and two timers with different intervals where the shorter one decides MicrosUntilNextTimer. An overdue timer should report 0 and an empty queue -1. For Send, a test should throw a type not derived from `std::exception` on the main thread and catch that same type in the sender.

@@ -1,10 +1,28 @@
 #include "platform/main_thread_queue.h"
 
-#include <exception>
+#include <algorithm>
 #include <future>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Due times, intervals and the current time are all in microseconds, on the
+// clock whose readings are passed to StartTimer and RunDue.
+
+// The one rule for when a timer's time has come: from the very microsecond
+// it was set for.
+bool IsDue(uint64_t due, uint64_t nowMicros) { return due <= nowMicros; }
+
+// When a timer that was due at `due` is due again. A late timer fires once
+// and keeps its period from now on, rather than firing a burst to catch up.
+uint64_t NextDue(uint64_t due, uint64_t intervalUs, uint64_t nowMicros) {
+    uint64_t next = due + intervalUs;
+    return IsDue(next, nowMicros) ? nowMicros + intervalUs : next;
+}
+
+}  // namespace
 
 class MainThreadQueue::QueueTimer : public Timer {
 public:
@@ -38,18 +56,12 @@
         fn();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
-    Post([done, fn = std::move(fn)] {
-        // The exception, if any, belongs to the sender: hand it over whole,
-        // control-flow exceptions included.
-        try {
-            fn();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    // The exception, if any, belongs to the sender: the task hands it over
+    // whole, control-flow exceptions included. It is shared because a queued
+    // call must be copyable, which a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    std::future<void> result = task->get_future();
+    Post([task] { (*task)(); });
     result.get();
 }
 
@@ -76,7 +88,7 @@
 std::unique_ptr<Timer> MainThreadQueue::StartTimer(int intervalMs, std::function<void()> callback,
                                                    uint64_t nowMicros) {
     int id = nextTimerId_++;
-    uint64_t interval = uint64_t(intervalMs > 0 ? intervalMs : 1) * 1000;
+    uint64_t interval = uint64_t(std::max(intervalMs, 1)) * 1000;
     timers_[id] = TimerEntry{interval, nowMicros + interval, std::move(callback)};
     return std::make_unique<QueueTimer>(this, id);
 }
@@ -88,27 +100,24 @@
     // Callbacks may start or stop timers: collect the due ids first.
     std::vector<int> due;
     for (auto& [id, t] : timers_)
-        if (t.due <= nowMicros) due.push_back(id);
+        if (IsDue(t.due, nowMicros)) due.push_back(id);
     for (int id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
         TimerEntry& t = it->second;
-        t.due += t.intervalUs;
-        // A late timer fires once and keeps its period from now on, rather
-        // than firing a burst to catch up.
-        if (t.due <= nowMicros) t.due = nowMicros + t.intervalUs;
+        t.due = NextDue(t.due, t.intervalUs, nowMicros);
         auto callback = t.callback;
         callback();
     }
 }
 
 int64_t MainThreadQueue::MicrosUntilNextTimer(uint64_t nowMicros) {
-    int64_t best = -1;
-    for (auto& [id, t] : timers_) {
-        int64_t left = t.due > nowMicros ? int64_t(t.due - nowMicros) : 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    if (timers_.empty()) return -1;
+    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+    uint64_t due = next->second.due;
+    return IsDue(due, nowMicros) ? 0 : int64_t(due - nowMicros);
 }
 
 }  // namespace platform
